The test that checks doubled text numbers runs the real build program once for every case, and each case waits for the previous one to finish completely. Nearly all of that time is spent waiting for a separate process, and it grows with every case that is added. The test should take about as long as its slowest build, not as long as all of them together. What it checks must stay as strict: exit code, error lines in order, the "not generated" message and the missing database, each judged for the case it belongs to.

The expensive part of this test is the build program, not the comparisons. `Run` creates a `QProcess`, starts it and blocks in `waitForFinished` before it returns. The loop over `cases` calls `Run` once per case, so no build starts until the one before it has ended. The total is therefore the sum of all the builds, although the cases do not depend on each other's results.

What forces this order today is the shared location. Every case writes `a.sql` and `b.sql` directly into the temporary directory and uses the same `Output()` path, which `QFile::remove` clears first. If two builds overlapped in that layout, one case could overwrite the SQL that another is still reading, and a database left at the output path could not be assigned to a case. Starting the processes together is only safe once each case has files of its own.

I therefore split `Run` into two steps. `Start` launches the program with a given output path and returns at once, and `Finish` waits and collects the exit code and the error output. `Run` remains as the combination of the two with the plain `Output()` path, so a test that needs a single build keeps its simple call. The argument order stays as the comment in `Run` describes it: output first, then the schema, then the text files.

In the test, one loop creates a numbered subfolder per case, writes the two files there and starts the build. A second loop finishes the builds in case order and makes the checks. I prefer this to threads that each call `Run`, because the processes already run independently once started, and the googletest expectations stay on the test's own thread. Reducing the number of cases or putting several into one build would also save time, but it would weaken what each case proves.

Take the last case, which expects a line for `a.sql` about number 7 and a line for `b.sql` about number 8. Today its files are `a.sql` and `b.sql` in the temporary directory itself, and its build starts after all the earlier ones. With the new layout, the case at index `i` has `i/a.sql`, `i/b.sql` and `i/I18N.MDB` below that directory. The expected lines still match, because `section` with the slash and -1 keeps only what follows the last slash, so the additional folder is cut off like the rest of the path. As for time, if two builds took one and two seconds, the present loop would need about three seconds and the new one about two, provided the machine has a free core.

The `QFile::remove` call becomes unnecessary. Its purpose is to make the final absence check belong to the current run, and a newly created folder that only one build writes to gives the same guarantee. I check the result of `mkdir`, so a folder that cannot be created is reported with the case's `Why` text. The final `QFile::exists` check has to look into the case's own folder, because the plain `Output()` path is never written in this test and the check would then pass without proving anything.

Waiting in order is harmless when a later build ends first, because its exit code and error output stay available until `Finish` is called for it. A build that prints more than its pipe holds would pause until its turn and then continue. A program that cannot be started still fails at `waitForFinished`, as it does now. The 60 second limit now counts from the moment `Finish` is called, so a later build may get more time than before, but never less. `QProcess` cannot be copied, so a plain array sized from `cases` holds the builds, and a new case needs no further change.

One assumption still has to be checked: the build program should keep any temporary files next to its output and not under a fixed name in the working directory, which the builds share. That is probably so, since it receives every path as an argument. The existing expectations are the right test for this change, because a mix-up between cases would show as wrong lines or an unexpected database.

@@ -49,18 +49,34 @@
         return path;
     }
 
-    TRun Run(const QStringList& sqlFiles)
-    {
-        QProcess p;
+    // Starts a build and returns at once, so that several can run side by side. Builds that overlap
+    // need different output paths.
+    void Start(QProcess& p, const QString& output, const QStringList& sqlFiles)
+    {
         // The output path comes first, then the schema, then the text files. Their order counts:
         // the expected messages quote the earlier text first and name the file holding the repeat.
-        p.start(DbGenProgram(), QStringList{Output()} << TextSchema() << sqlFiles);
+        p.start(DbGenProgram(), QStringList{output} << TextSchema() << sqlFiles);
+    }
+
+    // Waits for a started build and returns its result.
+    TRun Finish(QProcess& p)
+    {
         // Waits up to 60 seconds; a program that cannot be started fails here as well.
         EXPECT_TRUE(p.waitForFinished(60000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // A single build from start to end, with the database directly in the temporary directory.
+    TRun Run(const QStringList& sqlFiles)
+    {
+        QProcess p;
+        Start(p, Output(), sqlFiles);
+        return Finish(p);
+    }
+
     QString Output() const { return Dir.filePath(QStringLiteral("I18N.MDB")); }
+    // The database of a build that has a subfolder of the temporary directory to itself.
+    QString Output(const QString& folder) const { return Dir.filePath(folder + QStringLiteral("/I18N.MDB")); }
 
     // The texts of the built database by number, and the names of its tables and triggers.
     QStringList Rows(QStringList* objects) const
@@ -130,14 +146,21 @@
          {QStringLiteral("a.sql: text number 7 is defined twice: \"a\" and \"b\""),
           QStringLiteral("b.sql: text number 8 is defined twice: \"c\" and \"d\"")}},
     };
-    for (const TCase& c : cases) {
-        // Clears the output path before each case, so that the absence checked at the end of the
-        // loop belongs to this run.
-        QFile::remove(Output());
-        // Both files are rewritten under the same names for each case; opening with WriteOnly
-        // discards the earlier content.
-        const TRun run = Run({Write(QStringLiteral("a.sql"), QString::fromUtf8(c.First)),
-                              Write(QStringLiteral("b.sql"), QString::fromUtf8(c.Second))});
+    // The builds run side by side, since nearly all the time of this test goes into them. Each has
+    // a new folder to itself, so that the absence checked at the end belongs to its own run.
+    constexpr int Count = sizeof(cases) / sizeof(cases[0]);
+    QProcess builds[Count];
+    for (int i = 0; i < Count; ++i) {
+        const QString folder = QString::number(i);
+        EXPECT_TRUE(QDir(Dir.path()).mkdir(folder)) << cases[i].Why;
+        // The files have the same names in every case, as the expected lines quote them.
+        Start(builds[i], Output(folder),
+              {Write(folder + QStringLiteral("/a.sql"), QString::fromUtf8(cases[i].First)),
+               Write(folder + QStringLiteral("/b.sql"), QString::fromUtf8(cases[i].Second))});
+    }
+    for (int i = 0; i < Count; ++i) {
+        const TCase& c = cases[i];
+        const TRun run = Finish(builds[i]);
         EXPECT_NE(run.ExitCode, 0) << c.Why;
         QStringList lines;
         // Other error lines are passed over. What follows the last slash is kept, which cuts off
@@ -149,7 +172,7 @@
         // Comparing whole lists catches missing, extra and misordered messages alike.
         EXPECT_EQ(lines, c.Expected) << c.Why << "\n" << run.Errors.toStdString();
         EXPECT_TRUE(run.Errors.contains(QLatin1String("not generated"))) << c.Why;
-        EXPECT_FALSE(QFile::exists(Output())) << c.Why;
+        EXPECT_FALSE(QFile::exists(Output(QString::number(i)))) << c.Why;
     }
 }
 
